The showcase scene is built by a single long function that sets the render settings and then creates ten parts, from the camera to the post-processing volume, in one shared scope. The loop that fills RGBA texels is also written out three times, and the copy for the sprite's disc sits in the middle of the scene code. This makes it hard to find, read or change one part safely. Please restructure the file so each part stands on its own and texel writing lives in one place. The loaded scene must stay identical, including texel values and creation order.

`Build` does everything in one scope at present. It sets the ambient colours, the shadow distance and the MSAA samples, then creates the camera, sun, ground, box, arm, glow sphere, sprite, label, dust and post volume one after another. Blank lines are the only thing that separates these parts.

The cost is that every local declared outside a loop stays in scope until the end of the function. `groundMat` can still be used while the box is being set up, and `pixels`, the sprite's texel buffer, is still alive when the label and the dust are created. A slip such as passing the wrong material compiles without complaint. With one function per part, such a slip becomes a compile error, because the other part's locals no longer exist there.

The second problem is the texel loop. `Checker`, `Bumps` and the sprite block each allocate `size * size * 4` bytes, walk y and then x, compute the same byte offset and write four channels through `p`. Only the colour calculation differs. In the sprite block the size 64 is also repeated as a literal in the allocation, both loop bounds, the offset and the `FromPixels` call, so resizing the disc means finding all of them, along with 31.5 and 32.0 in the distance formula.

I put the loop in one function template, `PaintTexels`, which takes the size and a callable that returns a `Color32` for (x, y). A template parameter suits this better than `std::function`, since the callables are small lambdas that run once per texel and never need to be stored. Returning a `Color32` also keeps the byte offset out of the callers, which handing them the pointer `p` would not.

`Checker` then reduces to its cell rule. Take size 128 with 4 cells and texel (40, 10). The present code gets cell 160 / 128 = 1 across and 40 / 128 = 0 up, finds the sum 1 odd, and writes `a` from byte (10 * 128 + 40) * 4 = 5280 onwards. In the new code the lambda evaluates the same expression and returns `a`, and `PaintTexels` writes it at the same byte 5280.

`Bumps` needs more care, because its conversion from float to byte cuts off the fraction and must keep doing so. At size 128, texel (40, 80) has u = -0.25 and v = 0, so the normal before normalising is (0.4, 0, 1). After normalising and scaling, the present code stores 174, 127, 245 and 255. I keep the arithmetic and the cast in a small `encode` lambda applied to x, y and z, so the same four bytes come out.

The disc becomes a texture helper beside the other two, with its size and colour as parameters. The present formula is `(x - 31.5f) / 32.0f`, which is correct only for 64 texels. The general form is `(x + 0.5f - half) / half`, with `half` equal to 32 at this size. For x = 0 both give -31.5 / 32, and every intermediate value here is exactly representable in a float, so no rim texel can change from opaque to clear.

Two texels confirm the rim. Texel (0, 32) has a squared distance of about 0.97, so it stays opaque as 60, 230, 120, 255. Texel (0, 0) gives about 1.94 and stays clear, but it still carries 60, 230, 120 with alpha 0. Keeping the green in clear texels matters for filtering, so `Disc` replaces only the alpha and always copies the other three channels. The texture is still made by calling `FromPixels` without options, as the sprite does now.

For the scene itself, each part gets its own function that takes the `Showcase` and fills in the pointers belonging to it. I considered one function per kind of object, or a table of positions and materials. The parts have too little in common for that, because the dust emits a ring in a loop while the sun only needs a rotation and light settings. A plain function per part keeps the existing statements and their comments together. The ground is the exception in its signature, since `Showcase` has no member for it, so `AddGround` takes no parameter.

`Build` stays as the entry point under its present name and becomes a short list of calls. The three render settings go there rather than into a part, because they apply to the whole scene and belong to no object. They still run before the camera is created, exactly as they do now.

The order of the calls is the one thing that must not drift. The camera draws transparent objects that tie on sorting order, queue and depth in the order their renderers were enabled, and this scene has a sprite, a label and particles that are probably all in that group. I therefore keep the present creation order exactly, and I put a comment on `Build` saying why, since a list of calls invites sorting in a way that one long body does not.

The references also need a check, because locals now go out of scope earlier. The objects come back from `SceneObject::Create` as references and the code stores their addresses in `s`, so they are owned elsewhere and outlive the function that created them. Materials are shared pointers passed to `AddComponent`, and the renderer presumably keeps its own reference. The texel buffer already dies before the scene is used today, in `Checker` and in `Build` alike, so `FromPixels` must already take its own copy.

Nothing changes for the test that registers the scene. It still calls `RegisterShowcase` with its own struct, and each member except `sprite`, whose texture now comes from `Disc`, is assigned by the same statement as before. The new functions all sit in the anonymous namespace, so no other file can come to depend on them.

The existing checks that project scene points to the screen are the right guard here, because any moved object or altered texel in the sampled places would show up there. If I added anything, it would be a check through the loaded scene that every `Showcase` pointer is set, since leaving one call out of `Build` is the new mistake this structure allows. The helpers themselves cannot be called from a test, so the scene is the place to check them.

@@ -16,44 +16,66 @@
 namespace Kit::Gfx::Testing {
 namespace {
 
-// Odd cells take `a` and even cells take `b`, starting with `b` at texel (0, 0).
-std::shared_ptr<Texture> Checker(int size, int cells, Color32 a, Color32 b) {
+// Works out the RGBA bytes of a square texture, row by row. `texel` is called with (x, y) for each
+// texel and returns its Color32.
+template <typename TexelFn>
+std::vector<uint8_t> PaintTexels(int size, TexelFn texel) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Multiplying before the integer division gives the cell number. With size 128 and 4
-            // cells, texel (40, 10) is in cell 160 / 128 = 1 across and 40 / 128 = 0 up; the sum 1
-            // is odd.
-            const bool odd = ((x * cells / size) + (y * cells / size)) % 2 != 0;
-            const Color32 c = odd ? a : b;
+            const Color32 c = texel(x, y);
             uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
+    return pixels;
+}
+
+// Odd cells take `a` and even cells take `b`, starting with `b` at texel (0, 0).
+std::shared_ptr<Texture> Checker(int size, int cells, Color32 a, Color32 b) {
+    std::vector<uint8_t> pixels = PaintTexels(size, [&](int x, int y) {
+        // Multiplying before the integer division gives the cell number. With size 128 and 4
+        // cells, texel (40, 10) is in cell 160 / 128 = 1 across and 40 / 128 = 0 up; the sum 1
+        // is odd.
+        const bool odd = ((x * cells / size) + (y * cells / size)) % 2 != 0;
+        return odd ? a : b;
+    });
     return Texture::FromPixels(
         size, size, pixels,
         {.mipmaps = true, .filter = FilterMode::Trilinear, .wrap = WrapMode::Repeat, .name = "Checker"});
 }
 
+// A filled circle that reaches the edges of the texture, in `color` inside and clear outside.
+std::shared_ptr<Texture> Disc(int size, Color32 color) {
+    const float half = static_cast<float>(size) * 0.5f;
+    std::vector<uint8_t> pixels = PaintTexels(size, [&](int x, int y) {
+        // Measured from the texture's centre to the texel's centre, in radii. At size 64 the centre
+        // falls between texels 31 and 32; the middle of an edge gives a squared distance of about
+        // 0.97 and is opaque, a corner gives about 1.94 and is clear.
+        const float dx = (static_cast<float>(x) + 0.5f - half) / half;
+        const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+        const bool inside = dx * dx + dy * dy < 1.0f;
+        // Clear texels keep the colour, so filtering at the rim brings in no other one.
+        return Color32{color.r, color.g, color.b, static_cast<uint8_t>(inside ? color.a : 0)};
+    });
+    return Texture::FromPixels(size, size, pixels);
+}
+
 // Round bumps as a tangent-space normal map.
 std::shared_ptr<Texture> Bumps(int size) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Four tiles fit across the texture, and u and v run from -0.5 up to 0.5 within each.
-            // At size 128, x = 40 gives 1.25, then 0.25, then u = -0.25.
-            const float u = std::fmod(static_cast<float>(x) / size * 4.0f, 1.0f) - 0.5f;
-            const float v = std::fmod(static_cast<float>(y) / size * 4.0f, 1.0f) - 0.5f;
-            // The tilt is zero at a tile's centre and grows towards its edge, where u = -0.5 gives
-            // x = 0.8 before normalising.
-            Vector3 n{-u * 1.6f, -v * 1.6f, 1.0f};
-            n = n.Normalized();
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-            // Maps each component from -1..1 to 0..255, cutting off the fraction, so a level 0 is
-            // stored as 127.
-            p[0] = static_cast<uint8_t>((n.x * 0.5f + 0.5f) * 255),
-            p[1] = static_cast<uint8_t>((n.y * 0.5f + 0.5f) * 255);
-            p[2] = static_cast<uint8_t>((n.z * 0.5f + 0.5f) * 255), p[3] = 255;
-        }
+    std::vector<uint8_t> pixels = PaintTexels(size, [size](int x, int y) {
+        // Four tiles fit across the texture, and u and v run from -0.5 up to 0.5 within each.
+        // At size 128, x = 40 gives 1.25, then 0.25, then u = -0.25.
+        const float u = std::fmod(static_cast<float>(x) / size * 4.0f, 1.0f) - 0.5f;
+        const float v = std::fmod(static_cast<float>(y) / size * 4.0f, 1.0f) - 0.5f;
+        // The tilt is zero at a tile's centre and grows towards its edge, where u = -0.5 gives
+        // x = 0.8 before normalising.
+        Vector3 n{-u * 1.6f, -v * 1.6f, 1.0f};
+        n = n.Normalized();
+        // Maps a component from -1..1 to 0..255, cutting off the fraction, so a level 0 is stored
+        // as 127.
+        const auto encode = [](float c) { return static_cast<uint8_t>((c * 0.5f + 0.5f) * 255); };
+        return Color32{encode(n.x), encode(n.y), encode(n.z), 255};
+    });
     // The texels are directions, not colours, so the texture is marked linear to keep them from
     // being decoded as sRGB.
     return Texture::FromPixels(size, size, pixels,
@@ -127,11 +149,8 @@
     return mesh;
 }
 
-void Build(Showcase& s) {
-    RenderSettings::SetAmbientTrilight({0.45f, 0.5f, 0.6f}, {0.35f, 0.35f, 0.35f}, {0.2f, 0.18f, 0.15f});
-    RenderQuality::SetShadowDistance(30.0f);
-    RenderQuality::SetMsaaSamples(4);
-
+// Renders post-processing, so the volume made by AddPost applies to it.
+void AddCamera(Showcase& s) {
     SceneObject& cam = SceneObject::Create("Main Camera");
     cam.Transform().SetPosition({0, 3.2f, -7.5f});
     cam.Transform().LookAt({0, 0.8f, 0});
@@ -139,7 +158,10 @@
     s.camera->SetClearFlags(ClearMode::Sky);
     s.camera->SetRenderPostProcessing(true);
     s.camera->SetFieldOfView(50);
-
+}
+
+// A directional light with soft shadows.
+void AddSun(Showcase& s) {
     SceneObject& sun = SceneObject::Create("Sun");
     // The light travels left, down and away from the camera. From the box centre at height 1.6 it
     // reaches the ground after 1.6 / 1.2 of this vector, near (-2.73, 0, 1.2), where the test
@@ -149,13 +171,19 @@
     s.sun->SetIntensity(2.0f);
     s.sun->SetColor({1.0f, 0.96f, 0.88f});
     s.sun->SetShadows(LightShadows::Soft);
-
+}
+
+// Showcase has no member for the ground, so this takes no argument.
+void AddGround() {
     SceneObject& ground = SceneObject::Create("Ground");
     auto groundMat = Material::Create(ShaderModel::Lit, "Ground");
     groundMat->SetBaseColor({0.55f, 0.6f, 0.5f});
     groundMat->SetFloat("_Smoothness", 0.1f);
     ground.AddComponent<MeshRenderer>(Mesh::CreatePrimitive(PrimitiveType::Plane), groundMat);
-
+}
+
+// A textured and normal-mapped cube, held above the ground and turned about two axes.
+void AddBox(Showcase& s) {
     SceneObject& box = SceneObject::Create("Box");
     box.Transform().SetPosition({-1.4f, 1.6f, 0.4f});
     box.Transform().SetEulerAngles({15, 35, 0});
@@ -167,7 +195,10 @@
     boxMat->SetFloat("_Metallic", 0.1f);
     box.AddComponent<MeshRenderer>(Mesh::CreatePrimitive(PrimitiveType::Cube), boxMat);
     s.box = &box;
-
+}
+
+// The skinned mesh on its two bones, with the upper one bent to the side.
+void AddArm(Showcase& s) {
     SceneObject& armRoot = SceneObject::Create("Arm");
     armRoot.Transform().SetPosition({1.6f, 0, 0.5f});
     SceneObject& bone0 = SceneObject::Create("Bone0", &armRoot);
@@ -188,7 +219,10 @@
     // Leaves room for the bend, which carries the tip about 0.94 to the side.
     s.arm->SetLocalBounds({{0, 1, 0}, {2, 2, 2}});
     s.armTip = &bone1;
-
+}
+
+// An unlit, emissive sphere as the source of the bloom.
+void AddGlow(Showcase& s) {
     SceneObject& glow = SceneObject::Create("Glow");
     glow.Transform().SetPosition({0.1f, 0.9f, 1.8f});
     glow.Transform().SetLocalScale({0.6f, 0.6f, 0.6f});
@@ -200,23 +234,19 @@
     glow.AddComponent<MeshRenderer>(Mesh::CreatePrimitive(PrimitiveType::Sphere), glowMat)
         .SetCastShadows(false);
     s.glow = &glow;
-
+}
+
+// A green disc one world unit across: 64 texels at 64 texels per unit.
+void AddSprite(Showcase& s) {
     SceneObject& sprite = SceneObject::Create("Sprite");
     sprite.Transform().SetPosition({-2.6f, 0.5f, -2.0f});
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The centre falls between texels 31 and 32. The middle of an edge gives about 0.97
-            // and is opaque, a corner gives about 1.94 and is clear. Clear texels keep the green,
-            // so filtering at the rim brings in no other colour.
-            const float dx = (x - 31.5f) / 32.0f, dy = (y - 31.5f) / 32.0f;
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-            p[0] = 60, p[1] = 230, p[2] = 120, p[3] = dx * dx + dy * dy < 1.0f ? 255 : 0;
-        }
     s.sprite = &sprite.AddComponent<SpriteRenderer>(
-        Sprite::Create(Texture::FromPixels(64, 64, pixels), {0.5f, 0.5f}, 64));
+        Sprite::Create(Disc(64, {60, 230, 120, 255}), {0.5f, 0.5f}, 64));
     s.sprite->SetSortingOrder(10);
-
+}
+
+// One centred line of text above the other objects.
+void AddLabel(Showcase& s) {
     SceneObject& label = SceneObject::Create("Label");
     label.Transform().SetPosition({0, 2.9f, 1.0f});
     s.label = &label.AddComponent<TextMesh>("KORVESSA");
@@ -225,7 +255,10 @@
     s.label->SetAnchor(TextAnchor::MiddleCenter);
     s.label->SetAlignment(TextAlignment::Center);
     s.label->SetColor({1.0f, 0.85f, 0.3f});
-
+}
+
+// A still ring of additive particles.
+void AddDust(Showcase& s) {
     SceneObject& dust = SceneObject::Create("Dust");
     s.particles = &dust.AddComponent<ParticleSystem>();
     s.particles->SetSharedMaterial(ParticleSystem::AdditiveMaterial());
@@ -240,7 +273,10 @@
         s.particles->Emit({2.6f + 0.5f * std::cos(a), 1.6f + 0.5f * std::sin(a), -1.5f}, {}, 0.28f, 100.0f,
                           {0.4f, 0.8f, 1.0f, 0.9f});
     }
-
+}
+
+// Tone mapping, bloom and colour adjustments for the camera.
+void AddPost(Showcase& s) {
     SceneObject& volume = SceneObject::Create("Post");
     s.post = &volume.AddComponent<PostProcessVolume>();
     s.post->SetToneMapping(ToneMapping::Aces);
@@ -248,6 +284,26 @@
     s.post->SetColorAdjustments(0.3f, 10.0f, 10.0f);
 }
 
+// The order of the calls is part of the scene: transparent draws that tie on sorting order, queue
+// and depth are drawn in the order their renderers were enabled.
+void Build(Showcase& s) {
+    // These settings apply to the whole scene and belong to none of its objects.
+    RenderSettings::SetAmbientTrilight({0.45f, 0.5f, 0.6f}, {0.35f, 0.35f, 0.35f}, {0.2f, 0.18f, 0.15f});
+    RenderQuality::SetShadowDistance(30.0f);
+    RenderQuality::SetMsaaSamples(4);
+
+    AddCamera(s);
+    AddSun(s);
+    AddGround();
+    AddBox(s);
+    AddArm(s);
+    AddGlow(s);
+    AddSprite(s);
+    AddLabel(s);
+    AddDust(s);
+    AddPost(s);
+}
+
 }  // namespace
 
 // The builder runs only when the scene is loaded, and until then the pointers in `out` keep their
